The tool import only understands CSV in exactly the shape the export writes. A library that has been opened and saved again in a spreadsheet often comes back with a UTF-8 byte-order mark at the start, with semicolons or tabs between the fields, and with numbers such as 12,5. The import then rejects the header as an unknown column, although the columns are right. Such files should import with the same values. Files separated by commas must read as they do now, and a number whose commas could group thousands should still be refused rather than guessed at.

The need comes from how narrowly ToolsFromCsv reads its text. SplitCsvLine starts a new field only where `c == ','`, the read begins at offset 0 whatever the first bytes are, and Float hands the cell text directly to ParseFloat. Each of these fits what the export writes, but a spreadsheet that saves the same table in a region with decimal commas may change all three.

A concrete input shows the failure. Take the header `type_code;size;x` followed by the row `1;12,5;0,25`. Today the header holds no comma, so it becomes a single field, and the lookup in kColumns produces `unknown column "type_code;size;x"`. The user sees three correct names reported as one wrong one. As far as I know, any header problem stops the import, so the row is probably never examined.

The byte-order mark is a smaller form of the same problem and more confusing. With the three bytes EF BB BF in front of `type_code,size`, the first field is those bytes plus `type_code`, which kColumns does not contain. The message then quotes a name that looks correct on most terminals, because the mark is normally invisible. Nothing in the text on screen tells the user what to fix.

I want the import to recognise the format from the file itself. The header is the right place to look, because its valid names are known in advance. For each of comma, semicolon and tab I split the header and count how many fields are names in kColumns, and the separator with the highest count wins. For `type_code;size;x` the comma scores 0, the semicolon 3 and the tab 0, so the semicolon is chosen.

Counting raw separator characters would be simpler, but it is weaker. A quoted or misspelled header name could contain any of these characters, and the most frequent character need not be the separator. Counting known names ties the decision to the columns the import accepts, and it reuses SplitCsvLine, so quoting is treated the same way during detection and during the real read. An option on the import command would also work, but the user would have to know how the spreadsheet saved the file, and the function's signature would have to change for its caller.

The comma must keep its priority, so it is tried first and another separator replaces it only with a strictly higher count. A header made of the single name `size` scores 1 under all three separators and stays comma-separated. A header with no known name under any separator scores 0 everywhere, so it also stays with the comma and gives the same unknown-column message as now. A header of valid names joined by commas cannot lose either, because none of the listing's names contains a semicolon or a tab, and splitting at those characters leaves one long unknown field.

An unclosed quote needs no separate rule. Whether a quoted field closes depends only on the quote characters, not on the separator, so when the first split fails the other two would fail as well. Detection then returns the default format, the ordinary split in ToolsFromCsv fails in the same way, and the existing message about the unclosed field is reported once. Since detection runs while `haveHeader` is false, the next line is examined afresh.

Decimal commas depend on the separator. In a comma-separated file an unquoted 12,5 is already two fields, and a quoted `"12,5"` goes to ParseFloat as written today. I leave that case alone, because a comma file gives no sign that its numbers use decimal commas. With semicolons or tabs the comma is free to be the decimal mark, so only there does Float translate it. In the example, `12,5` reaches ParseFloat as `12.5` and `0,25` as `0.25`, so size and x get the intended values.

The translation has to be cautious. A cell such as `1.234,5` or `1,234,567` contains grouping, and silently choosing a reading could give a tool the wrong dimension. I therefore translate only when there is exactly one comma and no point, and otherwise pass the text through unchanged. ParseFloat is documented to accept only a whole text that is a number, so it should refuse both of these, but a test should confirm that. One ambiguity remains: `1,234` in a semicolon file reads as 1.234, which is the natural meaning in a file of that kind.

Numbers with a point continue to work in semicolon and tab files, because a cell without a comma is passed on as it stands. This matters for someone who changes only the separator, or whose regional settings combine a semicolon with a decimal point. Whole numbers are not translated at all: Int still gives its cell to ParseInt directly, so a `type_code` of `1,0` gains no new meaning.

The translation belongs in the parser that Float passes to Number, not in the fields themselves. Rewriting the fields before the row is read would also change commas in a tool's name, which may legitimately contain one. It would also alter the text available for an error message, while a user searching a spreadsheet for a bad cell needs to see what the file contains. Number probably builds its message from the untouched cell, and a test with a malformed number in a semicolon file should pin that down.

For the byte-order mark I only need to move the starting offset past the three bytes when the text begins with them. The line counter still starts at 0 and is independent of the offset, so reported line numbers do not shift. Checking only at the start is deliberate, because the same bytes later in the text are data. A text shorter than the mark simply compares unequal and starts at 0.

Tabs have one interaction with existing behaviour. A line that contains only spaces and tabs is skipped as blank before it is split, so in a tab-separated file a row of empty cells is ignored, while a row of bare semicolons still goes on to be split and read. I think that is acceptable: a row with no cell filled in describes no tool, and changing the blank-line rule could affect comma files.

Tests should import the same tools once with commas, once with semicolons and once with tabs, using decimal commas in the last two, and expect equal values. Further cases should cover the byte-order mark with each separator, a semicolon file that uses decimal points, a name containing a comma in a semicolon file, and the refusal of `1.234,5`. On the comma side, an exported library must still import unchanged, a quoted `"12,5"` must still be refused, and a header with an unknown name must give the same message as before.

@@ -34,10 +34,21 @@
   return out + "\"";
 }
 
-// Splits one CSV line; false when a quoted field is not closed on the line.
-bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields) {
-  // Starts with one empty field, so an empty line gives one field and each comma adds another:
-  // "a,,b" gives three fields, the middle one empty.
+// The three bytes that some programs write before UTF-8 text to mark its encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a CSV text separates its fields and writes its numbers; the defaults are the export's.
+struct CsvFormat {
+  char delimiter = ',';
+  // Where a comma does not separate fields it may stand for the decimal point, as spreadsheets
+  // write numbers in many regions.
+  bool decimalComma = false;
+};
+
+// Splits one CSV line at `delimiter`; false when a quoted field is not closed on the line.
+bool SplitCsvLine(const std::string& line, char delimiter, std::vector<std::string>& fields) {
+  // Starts with one empty field, so an empty line gives one field and each delimiter adds another:
+  // split at commas, "a,,b" gives three fields, the middle one empty.
   fields.assign(1, "");
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -55,7 +66,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == delimiter) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -72,11 +83,54 @@
   return name.size() <= 200 && name.find_first_of("\"*/:<>?\\|") == std::string::npos;
 }
 
+// True for the header names that the import accepts.
+bool IsColumn(const std::string& name) {
+  return std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end();
+}
+
+// Recognises the format of a CSV text by its header line: the delimiter that splits it into the
+// most known column names is the one in use.
+CsvFormat FormatOfHeader(const std::string& header) {
+  CsvFormat format;
+  size_t mostKnown = 0;
+  for (char delimiter : {',', ';', '\t'}) {
+    std::vector<std::string> fields;
+    // Whether a quote is closed does not depend on the delimiter, so no other one would do better;
+    // the caller's own split reports the line.
+    if (!SplitCsvLine(header, delimiter, fields)) return format;
+    size_t known = 0;
+    for (const std::string& name : fields) known += IsColumn(name) ? 1 : 0;
+    // The comma comes first and only a higher count replaces it, so a header without any known
+    // name is still reported as a comma-separated one.
+    if (known > mostKnown) {
+      mostKnown = known;
+      format.delimiter = delimiter;
+    }
+  }
+  format.decimalComma = format.delimiter != ',';
+  return format;
+}
+
+// A number's text with its decimal comma turned into a point. With a second comma or a point
+// beside it, the comma may group thousands; such a text is returned as it is, for the number
+// parser to refuse.
+std::string WithDecimalPoint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+      text.find('.') != std::string::npos) {
+    return text;
+  }
+  std::string out = text;
+  out[comma] = '.';
+  return out;
+}
+
 // Reads the fields of one row into a tool; returns what is wrong, or nothing.
 class RowReader {
  public:
-  RowReader(const std::map<std::string, size_t>& columns, const std::vector<std::string>& fields)
-      : columns_(columns), fields_(fields) {}
+  RowReader(const std::map<std::string, size_t>& columns, const std::vector<std::string>& fields,
+            bool decimalComma)
+      : columns_(columns), fields_(fields), decimalComma_(decimalComma) {}
 
   // Each cell parse stops at the first failure, which is kept in problem_, and every later Number
   // call then returns at once, so only the first bad cell is reported. Cells from absent columns
@@ -145,12 +199,18 @@
   void Int(const std::string& column, int& value, bool required = false) {
     Number<int>(column, value, required, ParseInt, "a whole number");
   }
+  // The decimal comma is translated inside the parser, so that a problem still quotes the cell as
+  // the file has it.
   void Float(const std::string& column, float& value, bool required = false) {
-    Number<float>(column, value, required, ParseFloat, "a number");
+    const auto parse = [this](const std::string& text, float& parsed) {
+      return ParseFloat(decimalComma_ ? WithDecimalPoint(text) : text, parsed);
+    };
+    Number<float>(column, value, required, parse, "a number");
   }
 
   const std::map<std::string, size_t>& columns_;
   const std::vector<std::string>& fields_;
+  const bool decimalComma_;
   std::string problem_;
 };
 
@@ -192,7 +252,10 @@
   size_t headerFields = 0;
   bool haveHeader = false;
   size_t lineNumber = 0;
-  size_t start = 0;
+  CsvFormat format;
+  // An encoding mark before the header is skipped; otherwise it would count as part of the first
+  // column's name.
+  size_t start = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline runs to the end of the text; start then passes text.size() and
@@ -207,7 +270,9 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
 
     std::vector<std::string> fields;
-    if (!SplitCsvLine(line, fields)) {
+    // The header settles the format for every row after it.
+    if (!haveHeader) format = FormatOfHeader(line);
+    if (!SplitCsvLine(line, format.delimiter, fields)) {
       problems.push_back({lineNumber, "a quoted field is not closed on its line"});
       continue;
     }
@@ -220,7 +285,7 @@
         const std::string& name = fields[i];
         // Unknown and duplicate names are collected for the whole header before anything returns,
         // so all of them are reported together.
-        if (std::find(kColumns.begin(), kColumns.end(), name) == kColumns.end()) {
+        if (!IsColumn(name)) {
           problems.push_back({lineNumber, "unknown column \"" + name + "\""});
         } else if (!columns.emplace(name, i).second) {
           problems.push_back({lineNumber, "column \"" + name + "\" appears twice"});
@@ -250,7 +315,7 @@
       continue;
     }
     ToolRow tool;
-    const std::string problem = RowReader(columns, fields).Read(tool);
+    const std::string problem = RowReader(columns, fields, format.decimalComma).Read(tool);
     if (!problem.empty()) {
       problems.push_back({lineNumber, problem});
       continue;
